Many sources write ISO 8601 date-times a little differently from the strict RFC 3339 shape, and today we treat those dates as absent. Please accept a lower-case "t" or "z", a blank instead of the "T", missing seconds, a comma before the fraction, offsets written "+0200" or "+02", and a blank before the zone, where "UTC" and "GMT" should also work. A text without a zone is still read as UTC. Dates that are understood now, mail dates included, must keep giving the same instant, and impossible dates or times must stay absent.

The direct reader for ISO dates, parseInternetDateTime, accepts one shape. It wants at least 20 characters, a capital 'T' at index 10, a colon at index 16 followed by seconds, and then a zone that is either a capital 'Z' or exactly six characters with a colon in the middle. The only freedom is the optional fraction after a dot, and a text with a fraction may also end without any zone.

That is narrower than what sources write, and in one respect narrower than RFC 3339 itself, which allows "t" and "z" in lower case. Feeds that use the W3C date profile often leave out the seconds. Scripting languages commonly print a blank instead of the 'T' and then an offset without a colon, also after a blank. All of these name an exact instant, so returning nothing for them loses good data.

Take "2025-07-21T10:11+02:00". It has 22 characters, so it passes the length check, but index 16 holds '+' and not ':', and the reader gives up. The text then goes on to the mail reader, which wants a weekday and a comma, and after that probably to the ICU patterns. I infer that none of those combines an ISO date with a zone, so the result is absent. With the new reader the hour is 10, the minute is 11, the seconds default to 0 and the offset is 120 minutes, which gives 08:11:00 UTC on the same day.

A second example is "2025-07-21 10:11:24 +0200". Today the blank at index 10 fails the comparison with 'T' at once. In the new reader the blank is accepted, the seconds are read as 24, and the remainder " +0200" goes to the zone parser. That parser drops the single leading blank and reads two hours, so the instant is 08:11:24 UTC.

The obvious alternative is to add more ICU patterns. I don't want that: every optional part multiplies the number of patterns, and each pattern means another formatter to build and another attempt for every text that matches nothing. The comment above the mail reader already says that the formatters take microseconds and that feeds carry one date per entry. The ISO grammar is also regular enough that one function with optional parts stays readable.

So I loosen parseInternetDateTime in place. The fixed part now ends after the minutes, which makes 16 characters the minimum. Seconds are read only if a colon follows, and a fraction only if there were seconds. That second condition matters, because ISO 8601 gives "10:11.5" the meaning of eleven and a half minutes. Under the new code the ".5" reaches the zone parser, which refuses it, so the text is never misread as half a second.

The zone gets its own function, parseIsoZone, because it now has several spellings. An empty remainder means UTC, which agrees with the documented rule that a form without a zone is read as UTC. One leading blank is allowed, then "Z", "z", "UTC", "GMT" or a numeric offset. I leave the US zone names to mail dates, where they belong by tradition. "UTC" and "GMT" are the names that I expect after an ISO date.

Numeric offsets are currently decoded twice, once in each direct reader, with the same limits of 23 hours and 59 minutes. Adding two more spellings to one copy would let the two drift apart, so I put the decoding into parseOffset, which takes "+02:00", "+0200" and "+02" and insists that the offset fills the whole text. A stray "+02:0" or "+020" fails, because the minutes must be exactly two digits.

The last step is duplicated in the same way: both readers build a year_month_day, check it together with the time of day, and subtract the offset. I collect the fields in a small struct, CivilTime, and let toInstant do the checking and the conversion. It still ends in fromSeconds, so an instant that TimePoint cannot hold is absent as before. The defaults of zero in the struct are also what makes missing seconds work without a special case.

The mail reader must not become looser by accident. It currently takes a numeric zone only when the zone is five characters long, so I keep that length check in front of parseOffset. An offset with a colon, or one with hours only, therefore still falls through from this reader exactly as today. The year limits of 1900 and 2199 stay too. For "Mon, 21 Jul 2025 10:11:24 -0500" both the present and the new lines give 15:11:24 UTC.

One side effect deserves thought. A text such as "2025-07-21T10:11:24" has 19 characters, so the present length check refuses it here and it is probably a formatter that reads it as UTC. The new reader takes it directly. The instant is the same, since both mean UTC, and the proleptic Gregorian calendar agrees with ICU's default calendar for any year that TimePoint can hold.

Years below 100 are the exception that keeps the zoneless patterns useful. "0025-07-21T10:11:24" has valid fields, but the year 25 lies far outside the range of TimePoint, so fromSeconds returns nothing and the text moves on. The documented rule then takes such a year as 20yy. I therefore keep the patterns in their present order and extend their comment, so that nobody later drops the ones that seem redundant. A zoned date with such a year gains nothing from this work and is not meant to.

Impossible values need the same care. "2025-02-30 10:11Z" passes the digit checks but fails date.ok(), and an hour of 24 or a second of 60 fails the time check. RFC 3339 does permit a second of 60 for a leap second, but the present code refuses it and I don't change that here, because choosing which instant it should name is a separate question.

Tests should pin each loosened part separately and then a few in combination, always against the same instant as the strict spelling. A comma fraction such as "10:11:24,5Z" should give exactly 500 milliseconds past the second. On the refusing side I would check a fraction without seconds, a comma with no digit after it, an offset of "+24", an offset with three digits, and "UTC" attached without a blank. That last case needs attention in the code, so the names are compared only when a blank came first. The existing mail and RFC 3339 cases should pass untouched.

@@ -53,47 +53,100 @@
     return true;
 }
 
+// The fields of a date and time as a text gives them, not yet checked against the calendar.
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    nanoseconds fraction{0};
+    minutes offset{0}; // local time minus UTC
+};
+
+// Absent for a date or time of day that does not exist and for an instant TimePoint cannot hold.
+std::optional<TimePoint> toInstant(const CivilTime& t) {
+    const year_month_day date{std::chrono::year{t.year}, std::chrono::month{unsigned(t.month)},
+                              std::chrono::day{unsigned(t.day)}};
+    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
+        return std::nullopt;
+    }
+    const sys_seconds local =
+        sys_days(date) + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+    return fromSeconds(local - t.offset, t.fraction);
+}
+
+// A numeric offset from UTC that fills the whole text: "+02:00", "+0200" or "+02".
+std::optional<minutes> parseOffset(std::string_view s) {
+    int offsetHours;
+    int offsetMinutes = 0;
+    if (s.empty() || (s[0] != '+' && s[0] != '-') || !digitsAt(s, 1, 2, offsetHours)) {
+        return std::nullopt;
+    }
+    if (s.size() > 3) {
+        const std::size_t minutesAt = s[3] == ':' ? 4 : 3;
+        if (s.size() != minutesAt + 2 || !digitsAt(s, minutesAt, 2, offsetMinutes)) {
+            return std::nullopt;
+        }
+    }
+    if (offsetHours > 23 || offsetMinutes > 59) {
+        return std::nullopt;
+    }
+    return minutes{(s[0] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes)};
+}
+
+// What follows the time in an ISO 8601 text. No zone at all means UTC; a zone may come after one
+// blank, and only there may it be a name.
+std::optional<minutes> parseIsoZone(std::string_view s) {
+    if (s.empty()) {
+        return minutes{0};
+    }
+    const bool spaced = s[0] == ' ';
+    const std::string_view zone = s.substr(spaced ? 1 : 0);
+    if (zone == "Z" || zone == "z" || (spaced && (zone == "UTC" || zone == "GMT"))) {
+        return minutes{0};
+    }
+    return parseOffset(zone);
+}
+
 // RFC 3339 internet date-time, with or without fractional seconds: "2025-07-21T10:11:24Z",
-// "2025-07-21T10:11:24.123+02:00".
+// "2025-07-21T10:11:24.123+02:00". The looser ISO 8601 spellings in use are read as well: "t" and
+// "z", a blank for the "T", no seconds ("2025-07-21T10:11Z"), a comma before the fraction, and
+// the zones of parseIsoZone ("2025-07-21 10:11:24 +0200").
 std::optional<TimePoint> parseInternetDateTime(std::string_view s) {
-    int year, month, day, hour, minute, second;
-    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-        s[16] != ':' || !digitsAt(s, 0, 4, year) || !digitsAt(s, 5, 2, month) ||
-        !digitsAt(s, 8, 2, day) || !digitsAt(s, 11, 2, hour) || !digitsAt(s, 14, 2, minute) ||
-        !digitsAt(s, 17, 2, second)) {
-        return std::nullopt;
-    }
-    std::size_t i = 19;
-    nanoseconds fraction{0};
-    if (s[i] == '.') {
+    CivilTime t;
+    if (s.size() < 16 || s[4] != '-' || s[7] != '-' || s[13] != ':' ||
+        (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digitsAt(s, 0, 4, t.year) ||
+        !digitsAt(s, 5, 2, t.month) || !digitsAt(s, 8, 2, t.day) ||
+        !digitsAt(s, 11, 2, t.hour) || !digitsAt(s, 14, 2, t.minute)) {
+        return std::nullopt;
+    }
+    std::size_t i = 16;
+    const bool hasSeconds = i < s.size() && s[i] == ':';
+    if (hasSeconds) {
+        if (!digitsAt(s, 17, 2, t.second)) {
+            return std::nullopt;
+        }
+        i = 19;
+    }
+    // A fraction without seconds would be one of a minute; no source is known to mean that.
+    if (hasSeconds && i < s.size() && (s[i] == '.' || s[i] == ',')) {
         const std::size_t start = ++i;
         int64_t scale = 100'000'000;
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10) {
-            fraction += nanoseconds{(s[i] - '0') * scale}; // digits beyond nanoseconds add 0
+            t.fraction += nanoseconds{(s[i] - '0') * scale}; // digits beyond nanoseconds add 0
         }
         if (i == start) {
             return std::nullopt;
         }
     }
-    minutes offset{0};
-    if (i + 1 == s.size() && s[i] == 'Z') {
-        ++i;
-    } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
-        int offsetHours, offsetMinutes;
-        if (!digitsAt(s, i + 1, 2, offsetHours) || !digitsAt(s, i + 4, 2, offsetMinutes) ||
-            offsetHours > 23 || offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        offset = minutes{(s[i] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes)};
-        i += 6;
-    }
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                              std::chrono::day{unsigned(day)}};
-    if (i != s.size() || !date.ok() || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    const sys_seconds local = sys_days(date) + hours{hour} + minutes{minute} + seconds{second};
-    return fromSeconds(local - offset, fraction);
+    const auto offset = parseIsoZone(s.substr(i));
+    if (!offset) {
+        return std::nullopt;
+    }
+    t.offset = *offset;
+    return toInstant(t);
 }
 
 // The usual RSS form, "Mon, 21 Jul 2025 10:11:24 +0000" (or GMT, UTC, or a US zone name), read
@@ -139,42 +192,37 @@
     }
     const std::size_t dayDigits = s.size() > 6 && s[6] != ' ' ? 2 : 1;
     const std::string_view rest = s.substr(5 + dayDigits);
-    int day, year, hour, minute, second;
+    CivilTime t;
     if (rest.size() < 22 || rest[0] != ' ' || rest[4] != ' ' || rest[9] != ' ' || rest[12] != ':' ||
-        rest[15] != ':' || rest[18] != ' ' || !digitsAt(s, 5, dayDigits, day) ||
-        !digitsAt(rest, 5, 4, year) || !digitsAt(rest, 10, 2, hour) ||
-        !digitsAt(rest, 13, 2, minute) || !digitsAt(rest, 16, 2, second)) {
+        rest[15] != ':' || rest[18] != ' ' || !digitsAt(s, 5, dayDigits, t.day) ||
+        !digitsAt(rest, 5, 4, t.year) || !digitsAt(rest, 10, 2, t.hour) ||
+        !digitsAt(rest, 13, 2, t.minute) || !digitsAt(rest, 16, 2, t.second)) {
         return std::nullopt;
     }
     const auto month = std::find(months.begin(), months.end(), rest.substr(1, 3));
     const std::string_view zone = rest.substr(19);
-    int offsetMinutes = 0;
-    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
-        int offsetHours, offsetMinutesPart;
-        if (!digitsAt(zone, 1, 2, offsetHours) || !digitsAt(zone, 3, 2, offsetMinutesPart) ||
-            offsetHours > 23 || offsetMinutesPart > 59) {
+    // Of the numeric offsets only "+0200" is read here; the others are left to the formatters.
+    if (zone.size() == 5) {
+        const auto offset = parseOffset(zone);
+        if (!offset) {
             return std::nullopt;
         }
-        offsetMinutes = (zone[0] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutesPart);
+        t.offset = *offset;
     } else if (const auto named = namedOffsetMinutes(zone)) {
-        offsetMinutes = *named;
+        t.offset = minutes{*named};
     } else {
         return std::nullopt;
     }
-    if (month == months.end() || year < 1900 || year > 2199) {
-        return std::nullopt;
-    }
-    const year_month_day date{std::chrono::year{year},
-                              std::chrono::month{unsigned(month - months.begin() + 1)},
-                              std::chrono::day{unsigned(day)}};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    const sys_seconds local = sys_days(date) + hours{hour} + minutes{minute} + seconds{second};
-    return fromSeconds(local - minutes{offsetMinutes}, nanoseconds{0});
-}
-
-// Tried in this order; the first that reads the whole text wins.
+    if (month == months.end() || t.year < 1900 || t.year > 2199) {
+        return std::nullopt;
+    }
+    t.month = int(month - months.begin()) + 1;
+    return toInstant(t);
+}
+
+// Tried in this order; the first that reads the whole text wins. parseInternetDateTime has already
+// read the usual texts of the zoneless forms with a time; those forms stay for what it leaves,
+// such as a year below 100.
 constexpr std::array<const char16_t*, 12> patterns = {
     u"EEE, dd MMM yyyy HH:mm:ss Z",   u"EEE, d MMM yyyy HH:mm:ss Z",
     u"EEE, dd MMM yyyy HH:mm:ss zzz", u"EEE, d MMM yyyy HH:mm:ss zzz",
